The layout tests exercise line feeds with wrapping turned off, so nothing pins down what happens when a text has line feeds and must also wrap to a width. Please cover that combination for spaced text, Japanese text and a word too wide for its line, including an empty line between paragraphs. Game messages can need both breaks at once, and a regression there could go unnoticed.

The line feed test passes a width of 0, and its comment says that this turns wrapping off, so that only the line feeds can break. It proves that "GOLD\r\n\n1,250" gives three lines and that the middle one is empty with width 0. It says nothing about a layout that has to handle both kinds of break. The wrapping test that follows takes a text and a width per case, but as far as I know it is about words and characters, so the combination is probably untested. A layout that carries the current line's width across a line feed, or drops an empty line once a width is given, could pass.

The header of LayoutText promises a break at every line feed and, when a width is given, wherever the next word would run past it. It follows that each paragraph of a wrapped text should come out exactly as it does when laid out alone at the same width. I want to test that property directly. The alternative is to write out the expected lines by hand, but where a line breaks depends on the glyph widths of the installed font, and such a table would be fragile. Comparing two layouts made with the same font, size and width avoids this.

The comparison has to cover everything in a TextLine: text, width and splitInsideWord. The last one matters for a word cut between letters, because its final piece ends at a line feed and must be marked the same way as when the word stands alone. A small helper, ExpectSameLines, asserts equal counts first, so that indexing is safe, and then checks the three fields with the line number in the trace.

Two details need care. I do not know whether LayoutText returns one empty line or no line for an empty string, so I do not lay out an empty paragraph alone. I expect a default TextLine instead, whose empty text and width 0 match what the line feed test already demands. The other risk is a layout that ignores the width, since both sides of the comparison would then agree. Requiring more expected lines than paragraphs rules this out, because at least one paragraph must really wrap.

Take "Not enough gold to level up this part", an empty paragraph and "1,250" at width 160. Today no check here combines these breaks. With the new test, the joined text must give the wrapped lines of the sentence, then an empty line of width 0, then "1,250", and more than three lines in total. For "Supercalifragilisticexpialidocious" followed by "GOLD" at width 80, the pieces of the long word must keep their marks, and "GOLD" must start a line of its own instead of filling up the last piece.

@@ -16,6 +16,16 @@
     return out;
 }
 
+void ExpectSameLines(const std::vector<TextLine>& actual, const std::vector<TextLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].splitInsideWord, expected[i].splitInsideWord);
+    }
+}
+
 }  // namespace
 
 // The last argument, a width of 0, turns wrapping off, so only the line feeds can break here.
@@ -29,6 +39,35 @@
     EXPECT_EQ(lines[2].text, "1,250");
     EXPECT_GT(lines[0].width, 0);
     EXPECT_EQ(lines[1].width, 0);
+}
+
+// With a width given, each paragraph must wrap exactly as it does alone: nothing of the line before
+// a line feed may count towards the line after it.
+TEST(TextLayout, ParagraphsOfAWrappedTextAreLaidOutIndependently) {
+    struct Case {
+        std::vector<std::string_view> paragraphs;
+        float width;
+    };
+    const Case cases[] = {
+        {{"Not enough gold to level up this part", "", "1,250"}, 160},
+        {{"ガソリンが足りません。しばらく待ってください。", "ショップ"}, 150},
+        {{"Supercalifragilisticexpialidocious", "GOLD"}, 80},  // the cut word ends at the line feed
+    };
+    const FontLibrary& fonts = FontLibrary::Shared();
+    for (const Case& c : cases) {
+        std::string text;
+        std::vector<TextLine> expected;
+        for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += c.paragraphs[i];
+            if (c.paragraphs[i].empty()) expected.push_back(TextLine{});
+            else for (const TextLine& line : LayoutText(fonts, c.paragraphs[i], 24, FontFace::Japanese, false, c.width))
+                expected.push_back(line);
+        }
+        SCOPED_TRACE(text);
+        EXPECT_GT(expected.size(), c.paragraphs.size());  // at least one paragraph really wraps
+        ExpectSameLines(LayoutText(fonts, text, 24, FontFace::Japanese, false, c.width), expected);
+    }
 }
 
 TEST(TextLayout, WrapsWithinWidthWithoutLosingText) {
